A z sample whose weight puts it entirely on the high plane is still computed from both planes. In float volumes, an infinity or NaN in the low plane then turns valid voxels into NaN, and a very large low value can wipe out the high one. Such a sample should give the high plane's voxels exactly as stored, just as a sample with weight 0 already gives the low plane's.

`GetRow` has a shortcut for one end of the weight range only. When `m_Weight` is not above 0, it returns the row of the low plane in place. Any other weight goes to `BlendRows`, including a weight of exactly 1, where the low plane should count for nothing. The contract of `BlendRows` is low + weight * (high - low), and that formula returns the high value at weight 1 only if the subtraction and the addition cancel cleanly. For integer voxels they do. For floats they need not.

Two float voxels show this at weight 1. With an infinite low voxel and a high voxel of 5, the present path computes infinity + (5 - infinity), which is NaN. With 1e30 in the low plane and 1 in the high plane, the difference rounds to -1e30 and the sum is 0. Under the new lines both cases return the high plane's row itself, so the results are 5 and 1. A low voxel of 100 and a high voxel of 200 in a short volume give 200 either way. Whether the sampler often produces a weight of 1 still has to be checked, but `BlendRows` documents 1 as a legal weight, so this code should handle it.

I could special-case weight 1 inside the blending kernel, but the decision belongs where the rows are chosen. `GetRow` already returns a row in place for weight 0, and its callers must already accept that, so returning a row of the other plane needs nothing new from them. It also saves the blending work for that row. I put the test into one small predicate, `IsMixed`, and the choice of plane into `GetFirstPlane`. A NaN weight fails both comparisons in `IsMixed` and is not `>= 1`, so it still selects the low plane, as it does today.

`IsBlended` has to use the same predicate. It currently reports blending for any weight above 0, and the planning code probably sizes its buffers and groups from that answer. If `IsBlended` and `GetRow` disagreed, a plan could provide no room for a row that is then blended, or keep room that goes unused. With a shared predicate, a volume whose samples all have weight 0 or 1 counts as unblended. The number of steps may therefore change for such a volume, so a caller should keep taking it from `GetSteps`. `AskForRow` prefetches the low plane's row, which would now be useless for a sample on the high plane, so it follows `GetFirstPlane` too. For mixed samples it still asks for the low row.

A test should use a float volume with infinity, NaN and 1e30 in the low plane, ordinary numbers in the high plane, and a sample of weight 1. It should expect the high plane's voxels bit for bit, in a view whose rows run along x and in one whose rows run along y or z. A weight of 0.5 next to it should still follow the blending formula, and a weight of 0 should still give the low plane.

@@ -32,6 +32,17 @@
 // such steps.
 constexpr int kRowsAhead = 8;
 constexpr int kPlanesAhead = 2;
+
+// Whether a sample is made of two planes. At either end of the weight one plane counts alone, and the other must stay out of
+// the sum: low + (high - low) is not high where low is infinite, NaN or very large.
+bool IsMixed(const ZSample& sample) {
+    return sample.m_Weight > 0 && sample.m_Weight < 1;
+}
+
+// The plane that a sample is read from: the only one, or the low one of two.
+std::size_t GetFirstPlane(const ZSample& sample) {
+    return static_cast<std::size_t>(sample.m_Weight >= 1 ? sample.m_High : sample.m_Low);
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 }
 
 bool VolumePermuter::IsBlended() const {
-    return std::any_of(m_Samples.begin(), m_Samples.end(), [](const ZSample& sample) { return sample.m_Weight > 0; });
+    return std::any_of(m_Samples.begin(), m_Samples.end(), IsMixed);
 }
 
 // The result's rows are rows of the source.
@@ -125,20 +136,20 @@
 const unsigned char* VolumePermuter::GetRow(int y, int z, unsigned char* scratch) const {
     const ZSample& sample = m_Samples[static_cast<std::size_t>(z)];
     const std::size_t offset = static_cast<std::size_t>(y) * m_RowBytes;
-    const unsigned char* const low = m_Source[static_cast<std::size_t>(sample.m_Low)] + offset;
-    if (!(sample.m_Weight > 0)) {
-        return low;
+    const unsigned char* const first = m_Source[GetFirstPlane(sample)] + offset;
+    if (!IsMixed(sample)) {
+        return first;
     }
     const unsigned char* const high = m_Source[static_cast<std::size_t>(sample.m_High)] + offset;
-    BlendRows(m_Type, low, high, sample.m_Weight, scratch, m_RowBytes / m_Size, m_bWide);
+    BlendRows(m_Type, first, high, sample.m_Weight, scratch, m_RowBytes / m_Size, m_bWide);
     return scratch;
 }
 
+// Of two rows that are to be blended, the low one.
 void VolumePermuter::AskForRow(int y, int z) const {
     constexpr std::size_t kLine = 64;
     const ZSample& sample = m_Samples[static_cast<std::size_t>(z)];
-    const unsigned char* const row =
-        m_Source[static_cast<std::size_t>(sample.m_Low)] + static_cast<std::size_t>(y) * m_RowBytes;
+    const unsigned char* const row = m_Source[GetFirstPlane(sample)] + static_cast<std::size_t>(y) * m_RowBytes;
     for (std::size_t at = 0; at < m_RowBytes; at += kLine) __builtin_prefetch(row + at);
 }
 
